The inventory tests look at too little of a pack to catch damage beside the slot under test. The add table compares slot, item and count but never the flags, so an item could lose its worn position or unidentified mark while gaps close. The removal, consumption and found-item tests look only at single slots.

Please make these tests compare the whole pack after such operations, flags included, with readable failure output. Also cover a stack that moves up and is then topped up, and consumption when several stacks or members hold the same item.

The add test builds a pack, calls AddItemToInventory and reads the filled slots back into a list of Held. Held carries a slot number, an item id and a count, and nothing else. InventorySlot also has ItemFlags, which holds the equipment position, the cursed bit and the unidentified bit. The table sets those flags to 0 before the add and does not look at them afterwards, so it says nothing about them.

That matters most in the case where gaps close. Today it starts with a sword in slot 2 and a helm in slot 5, adds an armour, and expects slots 1, 2 and 3. If packing moved the id and the count but dropped the flags, every comparison would still succeed. A player would see a worn sword come off, or an unidentified helm become known, just because something was picked up.

The other tests have a related weakness. After one potion is taken from slot 2, the present check is that Items[2].ItemCount is 2, and the sword in slot 1 is not examined at that moment. After the helm is found, member 2 is checked in slot 1 only, and member 1's full pack is not read again. Damage to a neighbouring slot would pass unnoticed in each of these places.

I therefore want one way of reading a pack and one way of comparing it, used by all of these tests. PackOf walks from FirstInventorySlot to LastInventorySlot and returns the filled slots in order. A defaulted equality on Held lets EXPECT_EQ compare two whole packs directly. The headers already use std::span, so C++20 is in force and the defaulted comparison is available.

The alternative is to keep the explicit loop and add a fourth EXPECT_EQ for flags. That fixes the add table alone and leaves the other tests checking single slots, unless the loop is copied into each of them. A shared reader makes the stronger check shorter than the weak one, which is the better incentive for whoever writes the next case.

Replacing the row-by-row loop must not make failures harder to read. GoogleTest prints a plain struct as raw bytes when it knows no better, which would be a step back from the present row number. I give Held a PrintTo that writes the slot, item, count and flags in words, which needs the ostream header. The description of the table row still goes onto the assertion.

One flag needs separate treatment. The header says that InventoryRows marks what the character may wear, so CannotEquip depends on the character and is refreshed by the listing. I mask it out in PackOf and say so in the comment on Held. The position, cursed and unidentified bits stay in the comparison, because those belong to the item that is carried.

With Flags defaulting to 0, the existing rows keep their three values and become stricter without being touched: an item added as identified must come back unworn and without the unidentified bit. The gap case then gets real flags. The sword in slot 2 is worn in position 1 and the helm in slot 5 is Unidentified. After the armour is added, the expected pack is the sword in slot 1 with flag 1, the helm in slot 2 still Unidentified, and the armour in slot 3 with no flags.

I also want a row in which packing and stacking meet. Six potions in slot 3 and a sword in slot 7 receive two more potions. The documented order is to pack first and then stack, so the result is eight potions in slot 1, the sword in slot 2, and a return value of 0. An implementation that remembers the stack's slot number before packing would put the pieces in the wrong place, and no present row combines a gap with a matching stack.

The two rows about a nearly full pack build their expectation with the same lambda three times, each one copying a pack and setting the last count to 9. Since a second filling helper is needed anyway for the found-item test, I build the full pack with FullOf and name the variant with nine potions once. The values do not change: adding five potions to seven still returns 3, and adding one to nine still returns -1.

For removal, the example input is a sword in slot 1 and three potions in slot 2. Under the present checks, taking one potion gives a single comparison, the count 2. Under the new ones the pack must be exactly the sword in slot 1 and two potions in slot 2. After the sword is removed, the pack must be just the two potions, still in slot 2, which states the rule that a removal does not pack more directly than two separate field checks.

Consumption needs a case where there is a choice to make. In the present test only one member holds the ore and only one holds potions, so the order of search does not matter. I give member 1 three potions in slot 2 and four in slot 5, and member 2 two potions in slot 1. ConsumeItem must leave two and four, then ConsumeItemFromRoster must return 1 and leave one and four, while member 2 keeps both. The header documents the first slot holding the item and the first character having one, so these results follow from it.

I deliberately do not pin what happens when both party members hold the item and ConsumeItemFromParty is called. The header mentions stopping at the first holder only beside the roster version, so the party behaviour would have to be checked in the implementation first. I also avoid emptying a stack in front of another one in the new consumption case, because the header states that a slot is left unpacked for RemoveItemCount and not for ConsumeItem by name.

In the found-item test the helm's arrival is now compared as a whole pack: member 1 still has fifteen swords and member 2 has exactly one unidentified helm in slot 1. After the two refused finds, both members must still carry fifteen swords, so a refusal that overwrites a slot is caught as well as a wrong return value. The helper Carry clears the member's slots before filling them, so a leftover item from an earlier step cannot slip into the starting state.

No check becomes weaker through this. An emptied slot is simply absent from the list that PackOf returns, so the old comparison of ItemId with 0 is contained in the comparison of packs, and so is the old test of the unidentified bit. Everything the tests call is already declared in the inventory header or the fixture, so the work stays within the tests and the game's behaviour is untouched.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "character/Inventory.h"
@@ -18,28 +19,63 @@
 
 using namespace kv::testing;
 
-// One filled slot as read back after an add: its slot number, item and count.
+// One filled slot of a pack: its slot number, item, count and flags. CannotEquip is left out of
+// the flags, because it depends on the character and the listing marks it afresh.
 struct Held {
     int Slot;
     int32_t Id;
     int32_t Count;
+    int32_t Flags = 0;
+    bool operator==(const Held&) const = default;
 };
+using Pack = std::vector<Held>;
+
+// How a failed comparison shows a slot.
+void PrintTo(const Held& h, std::ostream* out) {
+    *out << "slot " << h.Slot << ": item " << h.Id << " x" << h.Count << " flags " << h.Flags;
+}
+
+// What the creature carries now. Filled slots are read in slot order, so a gap left open or an
+// item in the wrong slot shows up as a mismatch.
+Pack PackOf(const Creature& creature) {
+    Pack pack;
+    for (int s = FirstInventorySlot; s <= LastInventorySlot; ++s) {
+        const InventorySlot& held = creature.Items[static_cast<size_t>(s)];
+        if (held.ItemId != 0)
+            pack.push_back({s, held.ItemId, held.ItemCount, held.ItemFlags & ~CannotEquip});
+    }
+    return pack;
+}
+
+// One piece of the item in every slot.
+Pack FullOf(int32_t id) {
+    Pack pack;
+    for (int s = FirstInventorySlot; s <= LastInventorySlot; ++s) pack.push_back({s, id, 1});
+    return pack;
+}
+
+// Replaces whatever the member carries with the pack.
+void Carry(ItemsFixture& f, int member, const Pack& pack) {
+    f.Member(member).Items = {};
+    for (const Held& h : pack) f.Hold(member, h.Slot, h.Id, h.Flags, h.Count);
+}
 
 // One table row: the pack before, the item and count added, the expected return value and the
 // whole pack after.
 struct AddCase {
     const char* What;
-    std::vector<Held> Before;
+    Pack Before;
     int32_t Id;
     int32_t Count;
     int Result;
-    std::vector<Held> After;  // every filled slot, in order
+    Pack After;  // every filled slot, in order
 };
 
 TEST(Inventory, AddingStacksAndPacks) {
-    std::vector<Held> fullOfSwords;
-    for (int s = 1; s <= 15; ++s) fullOfSwords.push_back({s, Sword, 1});
-    std::vector<Held> fourteenSwordsAndPotions = fullOfSwords;
+    const Pack fullOfSwords = FullOf(Sword);
+    Pack swordsAndFullStack = fullOfSwords;
+    swordsAndFullStack.back() = {15, Potion, 9};
+    Pack fourteenSwordsAndPotions = fullOfSwords;
     // Slot 15 now holds seven potions. In the partial case five more are added: two fit the stack
     // up to nine and 3 come back.
     fourteenSwordsAndPotions.back() = {15, Potion, 7};
@@ -51,11 +87,17 @@
          0,
          {{1, Potion, 9}, {2, Potion, 5}}},
         {"gaps close before anything is placed",
-         {{2, Sword, 1}, {5, Helm, 1}},
+         {{2, Sword, 1, 1}, {5, Helm, 1, Unidentified}},
          Armour,
          1,
          0,
-         {{1, Sword, 1}, {2, Helm, 1}, {3, Armour, 1}}},
+         {{1, Sword, 1, 1}, {2, Helm, 1, Unidentified}, {3, Armour, 1}}},
+        {"a stack moves up to close a gap and is topped up there",
+         {{3, Potion, 6}, {7, Sword, 1}},
+         Potion,
+         2,
+         0,
+         {{1, Potion, 8}, {2, Sword, 1}}},
         {"a different stackable item takes its own slot",
          {{1, Potion, 3}},
          Ore,
@@ -64,43 +106,16 @@
          {{1, Potion, 3}, {2, Ore, 4}}},
         {"no room for a weapon", fullOfSwords, LongSword, 1, -1, fullOfSwords},
         {"part of a stack fits, the rest comes back", fourteenSwordsAndPotions, Potion, 5, 3,
-         [&] {
-             auto v = fourteenSwordsAndPotions;
-             v.back().Count = 9;
-             return v;
-         }()},
-        {"a full stack and no free slot takes nothing",
-         [&] {
-             auto v = fourteenSwordsAndPotions;
-             v.back().Count = 9;
-             return v;
-         }(),
-         Potion, 1, -1,
-         [&] {
-             auto v = fourteenSwordsAndPotions;
-             v.back().Count = 9;
-             return v;
-         }()},
+         swordsAndFullStack},
+        {"a full stack and no free slot takes nothing", swordsAndFullStack, Potion, 1, -1,
+         swordsAndFullStack},
     };
     for (const AddCase& c : cases) {
         ItemsFixture f;
         f.MakeParty();
-        // The fourth argument is the slot flags, left clear here.
-        for (const Held& h : c.Before) f.Hold(1, h.Slot, h.Id, 0, h.Count);
+        Carry(f, 1, c.Before);
         EXPECT_EQ(AddItemToInventory(f.G(), c.Id, f.Member(1), false, c.Count), c.Result) << c.What;
-        std::vector<Held> after;
-        // Filled slots are read in slot order, so a gap left open or an item in the wrong slot
-        // shows up as a mismatch.
-        for (int s = 1; s <= 15; ++s) {
-            const InventorySlot& held = f.Member(1).Items[static_cast<size_t>(s)];
-            if (held.ItemId != 0) after.push_back({s, held.ItemId, held.ItemCount});
-        }
-        ASSERT_EQ(after.size(), c.After.size()) << c.What;
-        for (size_t i = 0; i < after.size(); ++i) {
-            EXPECT_EQ(after[i].Slot, c.After[i].Slot) << c.What << " row " << i;
-            EXPECT_EQ(after[i].Id, c.After[i].Id) << c.What << " row " << i;
-            EXPECT_EQ(after[i].Count, c.After[i].Count) << c.What << " row " << i;
-        }
+        EXPECT_EQ(PackOf(f.Member(1)), c.After) << c.What;
     }
 }
 
@@ -111,38 +126,51 @@
     f.Hold(1, 2, Potion, 0, 3);
     // Removing one from a stack of three leaves two in the same slot.
     RemoveItemCount(f.Member(1), 2, 1);
-    EXPECT_EQ(f.Member(1).Items[2].ItemCount, 2);
+    EXPECT_EQ(PackOf(f.Member(1)), (Pack{{1, Sword, 1}, {2, Potion, 2}}));
     RemoveItemCount(f.Member(1), 1, 1);
-    EXPECT_EQ(f.Member(1).Items[1].ItemId, 0) << "the slot is emptied, not packed";
-    EXPECT_EQ(f.Member(1).Items[2].ItemId, Potion);
+    EXPECT_EQ(PackOf(f.Member(1)), (Pack{{2, Potion, 2}})) << "the slot is emptied, not packed";
 
     f.Hold(2, 4, Ore, 0, 1);
     // The ore held by member 2 is used, which empties that slot, and member number 2 is returned.
     // With no ore left anywhere the result is 0.
     EXPECT_EQ(ConsumeItemFromParty(f.G(), Ore), 2);
-    EXPECT_EQ(f.Member(2).Items[4].ItemId, 0);
+    EXPECT_EQ(PackOf(f.Member(2)), Pack{});
     EXPECT_EQ(ConsumeItemFromParty(f.G(), Ore), 0);
     // Member 1's potion stack drops from two to one.
     EXPECT_EQ(ConsumeItemFromRoster(f.G(), Potion), 1);
-    EXPECT_EQ(f.Member(1).Items[2].ItemCount, 1);
+    EXPECT_EQ(PackOf(f.Member(1)), (Pack{{2, Potion, 1}}));
+}
+
+TEST(Inventory, ConsumingTakesOnePieceFromTheFirstHolder) {
+    ItemsFixture f;
+    f.MakeParty();
+    Carry(f, 1, {{2, Potion, 3}, {5, Potion, 4}});
+    Carry(f, 2, {{1, Potion, 2}});
+    // The lower slot gives the piece each time. The second stack and member 2 keep theirs.
+    EXPECT_TRUE(ConsumeItem(f.G(), Potion, f.Member(1)));
+    EXPECT_EQ(PackOf(f.Member(1)), (Pack{{2, Potion, 2}, {5, Potion, 4}}));
+    EXPECT_EQ(ConsumeItemFromRoster(f.G(), Potion), 1);
+    EXPECT_EQ(PackOf(f.Member(1)), (Pack{{2, Potion, 1}, {5, Potion, 4}}));
+    EXPECT_EQ(PackOf(f.Member(2)), (Pack{{1, Potion, 2}}));
+    EXPECT_FALSE(ConsumeItem(f.G(), Ore, f.Member(1)));
 }
 
 TEST(Inventory, FoundItemsGoToTheFirstMemberWithRoom) {
     ItemsFixture f;
     f.MakeParty();
-    for (int s = 1; s <= 15; ++s) f.Hold(1, s, Sword);
+    Carry(f, 1, FullOf(Sword));
     f.G().Items[Helm].UnidentifiedName = "かぶりもの";
 
     // Member 1's full pack is skipped and CurrentChar moves to member 2. The helm lands in member
     // 2's first slot with the unidentified flag, and the message uses the unidentified name.
     EXPECT_EQ(GiveFoundItem(f.G(), f.Player, Helm, true, FoundMessage::Named, true), 0);
     EXPECT_EQ(f.G().CurrentChar, 2);
-    EXPECT_EQ(f.Member(2).Items[1].ItemId, Helm);
-    EXPECT_EQ(f.Member(2).Items[1].ItemFlags & Unidentified, Unidentified);
+    EXPECT_EQ(PackOf(f.Member(1)), FullOf(Sword));
+    EXPECT_EQ(PackOf(f.Member(2)), (Pack{{1, Helm, 1, Unidentified}}));
     EXPECT_EQ(f.G().ItemFound[Helm], 1);
     EXPECT_TRUE(f.Player.Saw("かぶりものを手に入れた"));
 
-    for (int s = 1; s <= 15; ++s) f.Hold(2, s, Sword);
+    Carry(f, 2, FullOf(Sword));
     f.Player.Clear();
     // With both members full the result is -1. Plain shows the full-pack message, None shows
     // nothing, and ItemFound stays at 1.
@@ -150,6 +178,8 @@
     EXPECT_TRUE(f.Player.Saw("アイテムがいっぱいです"));
     EXPECT_EQ(GiveFoundItem(f.G(), f.Player, Helm, false, FoundMessage::None, true), -1);
     EXPECT_EQ(f.Player.Messages().size(), 1u) << "a quiet find says nothing";
+    EXPECT_EQ(PackOf(f.Member(1)), FullOf(Sword));
+    EXPECT_EQ(PackOf(f.Member(2)), FullOf(Sword));
     EXPECT_EQ(f.G().ItemFound[Helm], 1);
 }
 
